The statistics tests cannot tell whether the report command really reloads the fuel settings. The fixture gives the settings file and the copy in memory the same norm and price, so a command that ignored the file would pass just as well. Please make the tests depend on the values in the file, including for the norm that is not a number. Also cover the case where the file changes between two reports in one session, because the second report must show fuel and cost worked out from the new values. What the existing tests check today must stay.

The weakness is in `UstawPaliwo`. It writes the norm and the price into `s.Ini.Wartosci` and then assigns the same two strings to `s.K().Ustaw`. Its comment gives the reason: the command reloads the settings, so values placed only in memory would be replaced. That explains why the ini file must be filled, but it does not justify filling memory with the same values. Once both places agree, no result can show which of them the command used.

The bad-norm test shows the effect. It calls `UstawPaliwo("abc", "3.8")`, so "abc" ends up both in the file and in memory. A command that reloads finds "abc" in the file and dashes out fuel and cost. A command that skips the reload finds "abc" in memory and does exactly the same. The test therefore pins down how a bad norm is shown, but not where the norm comes from, and a lost reload would go unnoticed.

I keep the two ini assignments and make memory disagree with them on purpose: `NormaZuzPaliwa` becomes "77" and `CenaPaliwa` becomes "7.7". I could simply leave memory alone, but then it would hold whatever the program start put there, and a test could agree with those values by accident. Fixed figures that no test uses as input make a wrong source obvious. They also have to be valid numbers, because a stale copy that was itself bad would produce the very dashes that the bad-norm test looks for.

With that in place, the bad-norm test keeps its input and gains meaning. The file says "abc" and memory says 77, so a command working from memory would report about 85.6 litres for the 111.2 km between the two records, while one that reloads still gives dashes. I add a sentence to its comment, since the reason for the dashes now includes the source of the norm.

A bad norm alone says nothing about the price, because the cost is dashed out whatever the price is. It also leaves open whether the settings are read once and then kept. So I want a case with good numbers and two reports in a row. With "20" and "5" in the file, 111.2 km take 22.2 litres and cost 111.2 zł. Next the file gets "10" and "4", and the second report has to read 11.1 litres and 44.5 zł. Calling `UstawPaliwo` again also puts 77 and 7.7 back into memory, so a command that read the file only the first time fails on the second report.

Rounding needs some care in those expectations. The distance label of 111.2 km stands for a value of roughly 111.15 to 111.25. Twenty per cent of that stays at 22.2 to one decimal, and multiplying by 5 gives the distance figure back. For the second pair, ten per cent rounds to 11.1, and four times that unrounded amount lies between 44.46 and 44.5, so it rounds to 44.5. The cost has to start from the unrounded litres: 22.2 times 5 would be 111.0. The new case therefore holds on to that rule too.

The new case needs the same two records as the bad-norm test, one degree of latitude apart. Since the expected figures in both tests follow from that distance, I move the records into a small fixture helper, `ZapiszStopienSzerokosci`, with the same dates, speeds and coordinates as now. The bad-norm test then runs on exactly the data it has today. I also extend the description above the fake window to say that fuel figures under test belong in the ini file.

The fake settings file suits this well: its `Wczytaj` does nothing, and `CzytajTekst` looks the key up in `Wartosci` on every call, so a value changed between two reports is there for the next reload. The new case asserts that exactly two reports were shown before it indexes them, checks distance, fuel and cost in both, and expects no message box. I expect the command to pass as it stands, because the existing comment says that it reloads the settings; the tests are what needs mending.

@@ -13,7 +13,8 @@
 // the window. The fake window stores the texts and then calls an optional hook, so a test can look
 // at the program's state while the window is up. Each test writes the records first, then fires
 // RaportMnClick and reads the stored texts or the messages. After success and failure alike,
-// paging must be on again and the progress bar and busy state gone.
+// paging must be on again and the progress bar and busy state gone. Fuel figures under test go
+// into the ini file alone, because the command has to read them from there for every report.
 class FakeOknoRaportu : public IOknoRaportu {
 public:
     std::vector<TekstyRaportu> Pokazane;
@@ -40,12 +41,17 @@
 
     void SetUp() override { s.K().Okna.Raport = &raport; }
     void UstawPaliwo(const std::string& norma, const std::string& cena) {
-        // Written to the ini file as well as to the copy in memory, because the command reloads
-        // the settings and would otherwise replace the values under test.
+        // The values under test are in the ini file only. The copy in memory gets other good
+        // numbers, so a command that does not reload the settings shows wrong texts.
         s.Ini.Wartosci[{"Raport", "NormaZuzPaliwa"}] = norma;
         s.Ini.Wartosci[{"Raport", "CenaPaliwa"}] = cena;
-        s.K().Ustaw.NormaZuzPaliwa = norma;
-        s.K().Ustaw.CenaPaliwa = cena;
+        s.K().Ustaw.NormaZuzPaliwa = "77";
+        s.K().Ustaw.CenaPaliwa = "7.7";
+    }
+    // Two records one degree of latitude apart, which the report shows as 111.2 km.
+    void ZapiszStopienSzerokosci() {
+        ZapiszRekordy(widok, {Poz("01/05/02", "08:00:00", "10", false, "5200.0000N"),
+                              Poz("01/05/02", "09:00:00", "10", false, "5300.0000N")});
     }
 };
 
@@ -83,8 +89,8 @@
 }
 
 TEST_F(RaportTest, PaliwoZUstawienKtoreNieJestLiczbaDajeKreski) {
-    ZapiszRekordy(widok, {Poz("01/05/02", "08:00:00", "10", false, "5200.0000N"),
-                          Poz("01/05/02", "09:00:00", "10", false, "5300.0000N")});
+    ZapiszStopienSzerokosci();
+    // Only the ini file holds the bad norm; the copy in memory would give numbers in both lines.
     // The cost depends on the fuel used, so a bad norm dashes out both lines although the price is
     // good. The distance, one degree of latitude, is still worked out.
     UstawPaliwo("abc", "3.8");
@@ -93,6 +99,26 @@
     EXPECT_EQ(raport.Pokazane[0].ZuzPaliwaLbl, "--- litrów");
     EXPECT_EQ(raport.Pokazane[0].KosztPrzejLbl, "--- zł");
     EXPECT_EQ(raport.Pokazane[0].DlugTrasyLbl, "111.2 km");
+}
+
+TEST_F(RaportTest, UstawieniaPaliwaCzytaneZPlikuPrzyKazdymRaporcie) {
+    // At 20 litres per 100 km the 111.2 km take 22.2 litres, and at 5 a litre the cost equals the
+    // number of kilometres. The figures left in memory would give 85.6 litres.
+    ZapiszStopienSzerokosci();
+    UstawPaliwo("20", "5");
+    s.Logika.RaportMnClick();
+    // The file changes between two reports, so reading it once and keeping the values is not
+    // enough.
+    UstawPaliwo("10", "4");
+    s.Logika.RaportMnClick();
+    ASSERT_EQ(raport.Pokazane.size(), 2u);
+    EXPECT_EQ(raport.Pokazane[0].DlugTrasyLbl, "111.2 km");
+    EXPECT_EQ(raport.Pokazane[0].ZuzPaliwaLbl, "22.2 litrów");
+    EXPECT_EQ(raport.Pokazane[0].KosztPrzejLbl, "111.2 zł");
+    EXPECT_EQ(raport.Pokazane[1].DlugTrasyLbl, "111.2 km");
+    EXPECT_EQ(raport.Pokazane[1].ZuzPaliwaLbl, "11.1 litrów");
+    EXPECT_EQ(raport.Pokazane[1].KosztPrzejLbl, "44.5 zł");
+    EXPECT_TRUE(s.Okno.Komunikaty.empty());
 }
 
 TEST_F(RaportTest, NiepowodzeniaKonczaSieWPorzadkuBezOkna) {
